The start tests do not pin down closely what happens when the program folder is refused. Their folder snapshot holds only sizes and modification times, so a changed permission or a redirected link can pass. The running-copy lock case only counts message boxes. No test shows that a refused start holds back its restore question, its missing-list notice and its clean-up, or that the folder stays held while the closing backups are written. We want these covered, including a running copy's hour-old lock, because a wrong step here can damage another copy's files.

The promise behind these tests is that one copy at a time works on the program folder, and that a copy which is turned away says why and touches nothing. `Ouvre_Dossier_Programme` returns null in that case. Three existing tests check the refusal with their own sequence of a snapshot, a start, a text check and a second snapshot. The running-copy row of the lock test checks less than they do.

The weakest point is `Etat`, the snapshot that those three tests share. For each entry it records the relative path, `fi.size()` and `fi.lastModified()` in milliseconds. Permission bits are absent, the kind of entry is absent, and so are the bytes. `QFileInfo` also follows links for size and time, so a link is described by the file it leads to, and nothing in the string says where it leads.

A concrete case shows the gap. The leftover `Temporaire.txt` holds "moitie d'une reecri", which is 19 bytes, so its entry is the name, 19 and a time. If a refused start changed that file's mode from 0644 to 0600, the modification time would not move and the present string would be identical before and after. With the mode in the string, the entry goes from 100644 to 100600 and the comparison fails.

I therefore base the snapshot on `lstat`, which describes the entry itself. It gives the kind and mode in octal, the size, and the time down to the nanosecond. For a plain file I add a SHA-256 of its bytes, and for a link its target. Only regular files are read. This matters because one refusal case puts a named pipe where the lock goes, and a snapshot that opened the pipe would itself wait for a writer.

Hashing the lock file means opening and closing it while a copy holds it. That is safe as long as the hold is an `flock`, since such a lock belongs to the open file description that took it, and closing another descriptor does not release it. I leave inode numbers out: the modification time, the mode and the content already show a rewrite, and access times are useless because reading moves them.

The second weakness is the lock test for stopped copies. When `repris` is false, it checks that there is no session and that one box was shown. It does not check which box, nor what the folder looks like afterwards. A start that deleted a leftover before giving up, or that showed an unrelated notice, would satisfy it.

I gather the whole contract of a refusal in one helper, `Faute_Du_Refus`. It takes the snapshot, starts the program, and requires no session, no question, exactly one more box that begins with the expected words, and an unchanged folder. It returns a description of the first thing that went wrong, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing Qt Test macro only returns from the function it stands in, and the caller would carry on unless it also asked whether the test had failed.

The helper counts boxes and questions relative to those already recorded, so one `Messages_Double` can go through several refusals. The second-copy test uses this to try twice: a refused start must not free the folder for the next attempt. The check that the message names the folder stays in that test, at each attempt. I do not put it in the helper, because the other refusals for an open copy do not check it today and I would have to look at how their text is built first.

The lock test also gains a row for a copy that has been running for an hour. `Vieillit` already sets a file's times back by 3600 seconds, so the row writes the same valid lock as the "en marche" case and then ages it. A copy left open all day is ordinary use, so the age of its lock must not count against it. Under the present rows that lock is always fresh, and a rule based on age would go unseen.

Every row of that test now starts with a leftover `Temporaire.txt`. When the lock is taken over, the file must be gone, as the damaged-lock test probably expects already. When the start is refused, the snapshot requires it to be still there with the same bytes. The takeover side keeps its checks for silence and for our process number at the head of the lock.

The largest addition concerns order. A start also offers to restore a missing log, tells of a missing town-hall list and clears leftovers. All of that must wait until the folder is its own. The new test crosses two obstacles, another open copy and a folder where the lock goes, with four states of the folder, which makes eight rows. In the state where the log is gone and a backup exists, the refused start must show only its refusal, with `questions` empty.

A refusal test alone would prove little if the prepared state had nothing to trigger. So each row then removes the obstacle and starts again on the same folder. The log comes back from the backup or from the complete temporary file, the missing list is told with its path, or the leftover disappears silently. The other copy opens before the folder is put in disorder, since otherwise its own start could deal with the disorder first.

The last gap is the other end of the run. `Session_Dossier` makes its closing backups and then releases the lock, and a copy that starts in between must still be refused. Looking at the folder after the session has ended cannot show that order. `Fichiers_Texte` tells its followers of every change, so a follower that launches a second copy whenever a path under "/Sauvegardes/" is about to change observes it directly.

In that test the log gets one more line at 14:05 and the clock moves on an hour, so the closing backup should be `F4ABC_VKR_2026-12-21_1505.log`. I check that the follower saw that name, so the test cannot pass by never being called. I also check that the backup equals the final log and that the second copy gets in silently once the session is over. These expectations rest on the documented behaviour of the backups, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "reports/textes_rapports.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,26 +29,40 @@
 #include <unistd.h>
 
 namespace {
-// Every file under the folder with its size and modification time.
+QByteArray Lit(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry under the folder, links not followed: its kind and permission
+// bits, its size, its modification time, and what it holds (the bytes of a
+// plain file, the target of a link). A pipe is never opened: reading it
+// would wait for ever.
 QStringList Etat(const QString& dossier) {
     QStringList r;
     QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        r.append(QStringLiteral("%1 %2 %3")
-                     .arg(QDir(dossier).relativeFilePath(fi.filePath()))
-                     .arg(fi.size())
-                     .arg(fi.lastModified().toMSecsSinceEpoch()));
+        const QString chemin = it.next();
+        const QString nom = QDir(dossier).relativeFilePath(chemin);
+        struct stat s = {};
+        if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0) {
+            r.append(nom + " illisible");
+            continue;
+        }
+        QString contenu;
+        if (S_ISREG(s.st_mode))
+            contenu = QString::fromLatin1(
+                QCryptographicHash::hash(Lit(chemin), QCryptographicHash::Sha256).toHex());
+        else if (S_ISLNK(s.st_mode))
+            contenu = QFile::symLinkTarget(chemin);
+        r.append(QStringLiteral("%1 %2 %3 %4.%5 %6")
+                     .arg(nom, QString::number(s.st_mode, 8), QString::number(qint64(s.st_size)),
+                          QString::number(qint64(s.st_mtim.tv_sec)),
+                          QString::number(qint64(s.st_mtim.tv_nsec)), contenu));
     }
     r.sort();
     return r;
-}
-
-QByteArray Lit(const QString& chemin) {
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A second program on the same folder: its own settings, messages and files.
@@ -81,6 +96,51 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+// The first words of the two refusals: another copy has the folder, or
+// something that is no file stands where the lock goes.
+const QString Deja_Ouvert = QString::fromUtf8("QEL_VKR est déjà ouvert sur ces fichiers");
+const QString Demarrage_Impossible = QString::fromUtf8("QEL_VKR ne peut pas démarrer");
+
+// Starts a program that must be refused the folder. Returns what went
+// otherwise, empty when all is right: no session, no question, one box more
+// that starts with `debut`, and every entry of the folder as it was.
+QString Faute_Du_Refus(Contexte& ctx, const Messages_Double& messages, const QString& debut) {
+    const QStringList avant = Etat(ctx.Dossier_Programme);
+    const qsizetype boites = messages.textes.size();
+    const qsizetype questions = messages.questions.size();
+    if (Ouvre_Dossier_Programme(ctx))
+        return QStringLiteral("le dossier a ete pris");
+    if (messages.questions.size() != questions)
+        return "une question a ete posee : " + messages.questions.last();
+    if (messages.textes.size() != boites + 1)
+        return QStringLiteral("%1 boites au lieu d'une").arg(messages.textes.size() - boites);
+    if (!messages.textes.last().startsWith(debut))
+        return "un autre texte : " + messages.textes.last();
+    const QStringList apres = Etat(ctx.Dossier_Programme);
+    if (apres != avant)
+        return "le dossier a change, avant :\n" + avant.join('\n') + "\napres :\n" +
+               apres.join('\n');
+    return {};
+}
+
+// Starts another copy each time a backup is about to be written: the folder
+// must be refused to it.
+struct Copie_Pendant_Sauvegarde final : Suivi_Fichiers {
+    Autre_Copie& copie;
+    QStringList ecrites; // names of the backups seen
+    QStringList fautes;  // what went otherwise than a refusal
+    explicit Copie_Pendant_Sauvegarde(Autre_Copie& c) : copie(c) {}
+    void Avant_Changement(const QString& chemin) override {
+        if (!chemin.contains("/Sauvegardes/"))
+            return;
+        ecrites.append(QFileInfo(chemin).fileName());
+        const QString faute = Faute_Du_Refus(copie.ctx, copie.messages, Deja_Ouvert);
+        if (!faute.isEmpty())
+            fautes.append(faute);
+    }
+    void Apres_Changement(const QString&, bool) override {}
+};
+
 QString Nom_Du_Programme() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
@@ -111,16 +171,14 @@
         QVERIFY(premiere);
         QVERIFY(QFile::exists(m->Chemin("QEL_VKR.lock")));
         m->Ecrit_Fichier("Temporaire6.txt", "une reecriture de la premiere copie en cours");
-        const QStringList avant = Etat(m->ctx.Dossier_Programme);
         Autre_Copie autre(m->ctx.Dossier_Programme);
         autre.reglages.Ecrit("Setup ", "Indicatif Station", "F4ABC");
-        QVERIFY(!Ouvre_Dossier_Programme(autre.ctx));
-        QCOMPARE(autre.messages.textes.size(), 1);
-        QVERIFY2(autre.messages.textes[0].startsWith(
-                     QString::fromUtf8("QEL_VKR est déjà ouvert sur ces fichiers")),
-                 qPrintable(autre.messages.textes[0]));
-        QVERIFY(autre.messages.textes[0].contains(m->ctx.Dossier_Programme));
-        QCOMPARE(Etat(m->ctx.Dossier_Programme), avant);
+        // Tried twice: a refused start does not free the folder for the next.
+        for (int essai = 1; essai <= 2; ++essai) {
+            QCOMPARE(Faute_Du_Refus(autre.ctx, autre.messages, Deja_Ouvert), QString());
+            QVERIFY2(autre.messages.Dernier().contains(m->ctx.Dossier_Programme),
+                     qPrintable(autre.messages.Dernier()));
+        }
         QVERIFY(m->messages.textes.isEmpty());
     }
 
@@ -130,6 +188,29 @@
         QVERIFY(!QFile::exists(m->Chemin("QEL_VKR.lock")));
         QVERIFY(Ouvre_Dossier_Programme(autre.ctx));
         QVERIFY(autre.messages.textes.isEmpty());
+    }
+
+    // The folder is held until the close's backups are written: a copy that
+    // starts while the first one ends is refused, and let in after.
+    void dossier_tenu_pendant_les_sauvegardes_de_la_fin() {
+        m->horloge.Regle(QDateTime(QDate(2026, 12, 21), QTime(14, 5), Qt::UTC));
+        Autre_Copie autre(m->ctx.Dossier_Programme);
+        Copie_Pendant_Sauvegarde temoin(autre);
+        auto session = Ouvre_Dossier_Programme(m->ctx);
+        QVERIFY(session);
+        QVERIFY(m->fichiers.Ajoute_Ligne(m->ctx.Chemin_Log(),
+                                         Ligne_Test("IK2B", "4784", "13/05/07")));
+        m->horloge.Avance(3600);
+        m->fichiers.Ajoute_Suivi(&temoin);
+        session.reset();
+        m->fichiers.Retire_Suivi(&temoin);
+        const QString nom = "F4ABC_VKR_2026-12-21_1505.log";
+        QVERIFY2(temoin.ecrites.contains(nom), qPrintable(temoin.ecrites.join('|')));
+        QVERIFY2(temoin.fautes.isEmpty(), qPrintable(temoin.fautes.join('\n')));
+        QCOMPARE(Lit(m->Chemin("Sauvegardes/" + nom)), m->Lit_Log());
+        autre.messages.Oublie();
+        QVERIFY(Ouvre_Dossier_Programme(autre.ctx));
+        QVERIFY2(autre.messages.textes.isEmpty(), qPrintable(autre.messages.textes.join('|')));
     }
 
     // A lock is stale when the copy that wrote it cannot be running: its
@@ -142,6 +223,8 @@
         QTest::newRow("numero repris par un autre programme") << "autre programme" << true;
         QTest::newRow("machine redemarree depuis") << "redemarrage" << true;
         QTest::newRow("copie en marche") << "en marche" << false;
+        // The age of a lock says nothing: a copy may stay open all day.
+        QTest::newRow("copie en marche depuis une heure") << "en marche depuis une heure" << false;
     }
     void verrou_d_une_copie_arretee() {
         QFETCH(QString, cas);
@@ -164,15 +247,19 @@
         m->Ecrit_Fichier("QEL_VKR.lock", QByteArray::number(pid) + '\n' + programme.toUtf8() +
                                              '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
                                              QSysInfo::machineUniqueId() + '\n' + demarrage + '\n');
+        if (cas == "en marche depuis une heure")
+            Vieillit(m->Chemin("QEL_VKR.lock"));
+        // Cleared by the start that takes the folder, left by the refused one.
+        m->Ecrit_Fichier("Temporaire.txt", "moitie d'une reecri");
+        if (!repris) {
+            QCOMPARE(Faute_Du_Refus(m->ctx, m->messages, Deja_Ouvert), QString());
+            return;
+        }
         const auto session = Ouvre_Dossier_Programme(m->ctx);
-        QCOMPARE(bool(session), repris);
-        if (repris) {
-            QVERIFY(m->messages.textes.isEmpty());
-            QVERIFY(
-                Lit(m->Chemin("QEL_VKR.lock")).startsWith(QByteArray::number(::getpid()) + '\n'));
-        } else {
-            QCOMPARE(m->messages.textes.size(), 1);
-        }
+        QVERIFY(session);
+        QVERIFY2(m->messages.textes.isEmpty(), qPrintable(m->messages.textes.join('|')));
+        QVERIFY(Lit(m->Chemin("QEL_VKR.lock")).startsWith(QByteArray::number(::getpid()) + '\n'));
+        QVERIFY(!QFile::exists(m->Chemin("Temporaire.txt")));
     }
 
     // A lock that reads as no lock (nothing, garbage, no process number)
@@ -232,13 +319,7 @@
         const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const QStringList avant = Etat(m->ctx.Dossier_Programme);
-        QVERIFY(!Ouvre_Dossier_Programme(m->ctx));
-        QCOMPARE(m->messages.textes.size(), 1);
-        QVERIFY2(m->messages.textes[0].startsWith(
-                     QString::fromUtf8("QEL_VKR est déjà ouvert sur ces fichiers")),
-                 qPrintable(m->messages.textes[0]));
-        QCOMPARE(Etat(m->ctx.Dossier_Programme), avant);
+        QCOMPARE(Faute_Du_Refus(m->ctx, m->messages, Deja_Ouvert), QString());
         // That copy ends: the next start takes the folder.
         ::close(fd);
         QVERIFY(Ouvre_Dossier_Programme(m->ctx));
@@ -284,15 +365,81 @@
             QVERIFY(tube->Cree());
         }
         m->Ecrit_Fichier("Temporaire.txt", "moitie d'une reecri");
-        const QStringList avant = Etat(m->ctx.Dossier_Programme);
-        QVERIFY(!Ouvre_Dossier_Programme(m->ctx));
+        QCOMPARE(Faute_Du_Refus(m->ctx, m->messages, Demarrage_Impossible), QString());
         QVERIFY(!tube || !tube->A_Bloque());
         QCOMPARE(m->messages.textes,
                  QStringList{QString::fromUtf8("QEL_VKR ne peut pas démarrer : %1 est %2, à la "
                                                "place du fichier de verrou que QEL_VKR crée "
                                                "lui-même.\r\n%3")
                                  .arg(chemin, est, consigne)});
-        QCOMPARE(Etat(m->ctx.Dossier_Programme), avant);
+    }
+
+    // What a start has to ask, tell or clear waits until the folder is its
+    // own: a refused start says only why it is refused. Once the obstacle is
+    // gone, the same folder gets the rest.
+    void refus_avant_le_reste_du_demarrage_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("etat");
+        for (const char* obstacle : {"copie ouverte", "dossier"})
+            for (const char* etat : {"log absent, sauvegarde", "log absent, temporaire complet",
+                                     "liste absente", "reste d'une coupure"})
+                QTest::addRow("%s : %s", obstacle, etat) << QString(obstacle) << QString(etat);
+    }
+    void refus_avant_le_reste_du_demarrage() {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, etat);
+        const QString verrou = m->Chemin("QEL_VKR.lock");
+        const QString liste = m->Chemin("Liste_Mairie.txt");
+        const QByteArray sauvee = m->Lit_Log();
+        const QByteArray copie = Joint_Lignes(
+            {Ligne_Test("IK2A", "4783", "12/05/07"), Ligne_Test("IK2B", "4784", "13/05/07")});
+        m->horloge.Regle(QDateTime(QDate(2026, 12, 21), QTime(14, 5), Qt::UTC));
+        // The other copy opens first, on a folder in order: its own start
+        // must not deal with what is prepared below.
+        Autre_Copie autre(m->ctx.Dossier_Programme);
+        std::unique_ptr<Session_Dossier> premiere;
+        if (obstacle == "copie ouverte") {
+            premiere = Ouvre_Dossier_Programme(autre.ctx);
+            QVERIFY(premiere);
+        } else {
+            QVERIFY(QDir().mkpath(verrou));
+        }
+        if (etat == "log absent, sauvegarde") {
+            Pose("Sauvegardes/F4ABC_VKR_2026-12-20_0900.log", sauvee);
+            QVERIFY(QFile::remove(m->ctx.Chemin_Log()));
+        } else if (etat == "log absent, temporaire complet") {
+            m->Ecrit_Fichier("Temporaire6.txt", copie);
+            QVERIFY(QFile::remove(m->ctx.Chemin_Log()));
+        } else if (etat == "liste absente") {
+            QVERIFY(QFile::remove(liste));
+        } else {
+            m->Ecrit_Fichier("Temporaire.txt", "moitie d'une reecri");
+        }
+        m->messages.reponses = {true};
+        const QString debut = premiere ? Deja_Ouvert : Demarrage_Impossible;
+        QCOMPARE(Faute_Du_Refus(m->ctx, m->messages, debut), QString());
+
+        // The obstacle goes: what was held back comes now.
+        if (premiere) {
+            premiere.reset();
+        } else {
+            QVERIFY(QDir().rmdir(verrou));
+        }
+        m->messages.Oublie();
+        QVERIFY(Ouvre_Dossier_Programme(m->ctx));
+        const bool log_absent = etat.startsWith("log absent");
+        QCOMPARE(m->messages.questions.size(), log_absent ? 1 : 0);
+        if (log_absent) {
+            QCOMPARE(m->Lit_Log(), etat.endsWith("sauvegarde") ? sauvee : copie);
+        } else if (etat == "liste absente") {
+            QCOMPARE(m->messages.textes.size(), 1);
+            QVERIFY2(m->messages.textes[0].startsWith(
+                         QStringLiteral("Le fichier %1 est absent.").arg(liste)),
+                     qPrintable(m->messages.textes[0]));
+        } else {
+            QVERIFY2(m->messages.textes.isEmpty(), qPrintable(m->messages.textes.join('|')));
+            QVERIFY(!QFile::exists(m->Chemin("Temporaire.txt")));
+        }
     }
 
     // A reference list that cannot serve is told at start, with its path,
